Reading a large block through the 7z filters copies every decoded byte more often than it needs to. The reader decodes in its own 64 KiB buffer and then copies the result to the caller, even when the caller's memory is just as large. The delta filter also stores each output byte a second time in its history. For big archive members this is wasted work.

Requests of 64 KiB or more should be decoded in the memory the caller passes. One read may then return more than 64 KiB, and memory past the returned count may be overwritten. The decoded stream must stay the same.

Today `FilterReader::read` has one way to deliver data. When `begin_ < converted_`, it copies up to `out.size()` finished bytes from `buffer_` with `std::memcpy`. Otherwise it moves the unfinished tail to the front of `buffer_` and refills behind it. So each decoded byte is written into `buffer_` and then written again into `out`, however large `out` is.

The buffer exists for a good reason: a converter may leave a few bytes unfinished, and they must be offered again with more data behind them. That only requires somewhere to keep the tail between calls. It does not require the finished bytes to live in `buffer_`. If the caller brings enough memory, the converter can work there, and `buffer_` only has to hold the tail.

The threshold follows from the buffer size. If I went direct for a request of, say, 4096 bytes, the input would get many more small reads than it gets with a 65,536-byte buffer. With the condition `out.size() >= buffer_.size()`, the room offered to the input is at least what the buffer would offer behind the same tail. Short requests keep the buffered path, where reading ahead is worth its copy.

This threshold also suits how members are read. `copy_with_cancel` asks for chunks of `kCopyChunkBytes`, which is 65,536, the same number the constructor spells out for `buffer_`. I size the buffer with that constant, so a change to the chunk size cannot silently push full chunks back onto the buffered path. The buffer is exactly as large as before.

The direct step goes into a free function, `read_direct`, in the anonymous namespace, because the class declaration should stay as it is. It takes the tail as a read-only span, copies it to the front of `out`, reads input behind it and converts both together. It returns how many bytes are ready, how many form the new tail, and whether the input has ended. `read` remains the one place that moves `begin_`, `converted_` and `end_`.

Order matters around errors. `read_direct` copies the tail but leaves `buffer_` untouched, and `read` changes its marks only after success. If the input fails, the tail is still between `converted_` and `end_`, so the caller can repeat the read without losing bytes. An `Interrupted` error goes round the loop again, and any other error is returned. In the failing case `out` may already hold the tail bytes, which is harmless because no count is reported.

Bytes that are already converted in `buffer_` must go out first, even when a large request arrives. This happens when a caller mixes small and large reads. The existing `begin_ < converted_` test comes before everything else, so the order is right without further work. I add a comment there, because someone might later be tempted to move the direct path above it.

Take a request of 65,536 bytes, an input that fills whatever it is offered, and a converter that leaves four bytes. At present 65,532 bytes are finished in `buffer_` and then copied to `out`. With the new path they are finished in `out`, `read` returns 65,532, and only the four tail bytes are copied back. The next large request puts those four in front and offers the input 65,532 bytes of room.

At the end of the input, `read_direct` gets a count of 0, still gives the tail to the converter once, and reports all of it as ready. If there was no tail, `ready` is 0, so `read` goes round the loop and returns 0 through the `eof_ && converted_ == end_` test. If the input delivers so little that the converter finishes nothing, `ready` is also 0, but `eof_` is false, so the loop reads again. It must not return 0 there, since that would mean the end of the data.

The delta decoder has the same kind of waste. It writes every output byte into `buf` and again into the ring `history_`, and it masks two indexes per byte. Yet the byte it needs is usually already in `buf`, `distance_` places back. Only the first `distance_` bytes of a call reach into earlier calls, so only those need `history_`.

I therefore let `history_` hold the last `distance_` output bytes, oldest first, and refresh it once per call. A call at least as long as the distance copies the end of `buf` into it. A shorter call shifts the old bytes forward and appends the new ones. The ring position `pos_` is then no longer needed. The array starts as zeros, which still gives zeros before the start of the stream.

With distance 2, take the bytes 1 2 3 in one call and 4 in the next. The present ring gives 1 2 4 and then 6, having stored all four outputs. In the new form the first call adds two zeros, computes 3 + 1 = 4 from `buf`, and leaves 2 4 in `history_`. The second call computes 4 + 2 = 6 and leaves 4 6. The output is the same for this split.

One detail needs care. The ring masks its indexes with `0xFF`, so a distance outside 1 to 256 merely wraps round. Used as a length for `std::memcpy`, such a value would run past the 256 bytes of `history_`. Folding it in the constructor with `((distance - 1) & 0xFF) + 1` keeps the present meaning: 0 acts as 256, 257 acts as 1, and 1 to 256 are unchanged.

Tests should decode one stream with small requests, with requests of exactly 65,536 bytes, with larger ones and with a mixture, and expect identical output. An input that returns a few bytes at a time would exercise the `ready == 0` loop, and one that fails once in the middle would check that the tail survives. For delta, distances 1, 2 and 256 with calls shorter than, equal to and longer than the distance cover both ways of refreshing `history_`.

@@ -2,14 +2,18 @@
  * Turns absolute branch targets in an unpacked stream back into relative ones, with one decoder
  * per architecture, and sums up delta-coded bytes. FilterReader pulls input into a buffer, lets
  * its converter finish the front in place, hands those bytes out and moves the unfinished tail to
- * the start before reading more. A converter advances its stream position by the bytes it reported
- * as final, so the tail must come first in the next call. Addresses are computed modulo 2^32. The
- * factory functions near the end pick the decoder that a reader is given.
+ * the start before reading more. A request at least as long as that buffer is read and converted in
+ * the caller's memory instead, and the buffer then keeps only the unfinished tail. A converter
+ * advances its stream position by the bytes it reported as final, so the tail must come first in
+ * the next call. Addresses are computed modulo 2^32. The factory functions near the end pick the
+ * decoder that a reader is given.
  */
 #include "rk-archive/sevenz/branch_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "rk-archive/little_endian.h"
 #include "rk-archive/source_terms.h"
@@ -355,23 +359,64 @@
 // convert finishes its whole input.
 class DeltaDecoder final : public BranchConverter {
  public:
-  explicit DeltaDecoder(unsigned distance) : distance_(distance) {}
+  // Folds the distance into 1 to 256, the lengths that history_ can hold; those values stay as
+  // they are.
+  explicit DeltaDecoder(unsigned distance) : distance_(((distance - 1) & 0xFF) + 1) {}
   std::size_t convert(std::uint8_t* buf, std::size_t size) override {
-    for (std::size_t i = 0; i < size; ++i) {
-      // Read before the slot is written: at distance 256 both indexes name the same slot, which
-      // still holds the byte needed.
-      buf[i] = static_cast<std::uint8_t>(buf[i] + history_[(pos_ - distance_) & 0xFF]);
-      history_[pos_ & 0xFF] = buf[i];
-      ++pos_;
+    // Only the first distance_ bytes reach back into earlier calls.
+    const std::size_t head = std::min(size, distance_);
+    for (std::size_t i = 0; i < head; ++i) {
+      buf[i] = static_cast<std::uint8_t>(buf[i] + history_[i]);
+    }
+    // The others find the output byte they need in buf itself.
+    for (std::size_t i = head; i < size; ++i) {
+      buf[i] = static_cast<std::uint8_t>(buf[i] + buf[i - distance_]);
+    }
+    if (size >= distance_) {
+      std::memcpy(history_.data(), buf + (size - distance_), distance_);
+    } else {
+      // A call shorter than the distance replaces only the oldest bytes: with distance 3 and the
+      // history 1 2 3, the output 4 leaves 2 3 4.
+      const std::size_t kept = distance_ - size;
+      std::memmove(history_.data(), history_.data() + size, kept);
+      std::memcpy(history_.data() + kept, buf, size);
     }
     return size;
   }
 
  private:
-  unsigned distance_;
+  std::size_t distance_;
+  // The last distance_ output bytes of the earlier calls, oldest first, in the front of the array.
   std::array<std::uint8_t, 256> history_{};
-  std::uint32_t pos_ = 0;
-};
+};
+
+// What one read into the caller's memory gave: ready final bytes at the front, and behind them the
+// tail bytes that the converter could not finish.
+struct DirectRead {
+  std::size_t ready = 0;
+  std::size_t tail = 0;
+  bool eof = false;
+};
+
+// Puts the tail left by the last call at the front of out, reads input behind it and converts both
+// there, so that the final bytes need no further copy. out must be longer than the tail. The
+// caller's tail is only read, so after an error the same call can be made again.
+std::expected<DirectRead, rk::platform::IoError> read_direct(ByteReader& input,
+                                                             BranchConverter& converter,
+                                                             std::span<const std::uint8_t> tail,
+                                                             std::span<std::uint8_t> out) {
+  std::memcpy(out.data(), tail.data(), tail.size());
+  auto got = input.read(out.subspan(tail.size()));
+  if (!got) return std::unexpected(got.error());
+  DirectRead result;
+  result.eof = *got == 0;
+  const std::size_t size = tail.size() + *got;
+  const std::size_t done = converter.convert(out.data(), size);
+  // At the end of the stream the last few bytes pass as they are.
+  result.ready = result.eof ? size : done;
+  result.tail = size - result.ready;
+  return result;
+}
 
 }  // namespace
 
@@ -404,11 +449,15 @@
 }
 
 FilterReader::FilterReader(ByteReader& input, std::unique_ptr<BranchConverter> converter)
-    : input_(input), converter_(std::move(converter)), buffer_(65'536) {}
+    // The size is also the shortest request that read converts in the caller's memory. It is the
+    // chunk of copy_with_cancel, so that the full chunks of a member copy bypass the buffer.
+    : input_(input), converter_(std::move(converter)), buffer_(kCopyChunkBytes) {}
 
 std::expected<std::size_t, rk::platform::IoError> FilterReader::read(std::span<std::uint8_t> out) {
   if (out.empty()) return 0;
   for (;;) {
+    // Bytes that are ready here come first for a request of any size, as they precede everything
+    // the input still holds.
     if (begin_ < converted_) {
       const std::size_t n = std::min(out.size(), converted_ - begin_);
       std::memcpy(out.data(), buffer_.data() + begin_, n);
@@ -416,7 +465,27 @@
       return n;
     }
     if (eof_ && converted_ == end_) return 0;
-    // Keep the bytes the converter could not finish, then read more behind them.
+    if (!eof_ && out.size() >= buffer_.size()) {
+      // The input is offered at least as much room as the buffer would give it, so going direct
+      // never makes its reads smaller.
+      const std::span<const std::uint8_t> tail(buffer_.data() + converted_, end_ - converted_);
+      const auto direct = read_direct(input_, *converter_, tail, out);
+      if (!direct) {
+        // The tail is still in the buffer and no mark has moved, so the read can be repeated.
+        if (direct.error().kind() == rk::platform::IoErrorKind::Interrupted) continue;
+        return std::unexpected(direct.error());
+      }
+      // The new tail lies in the caller's memory, which is gone by the next call.
+      std::memcpy(buffer_.data(), out.data() + direct->ready, direct->tail);
+      begin_ = converted_ = 0;
+      end_ = direct->tail;
+      eof_ = direct->eof;
+      if (direct->ready > 0) return direct->ready;
+      // Nothing is final yet. A count of 0 would mean the end of the data, so go round again.
+      continue;
+    }
+    // A shorter request goes through the buffer: keep the bytes the converter could not finish,
+    // then read more behind them.
     std::memmove(buffer_.data(), buffer_.data() + converted_, end_ - converted_);
     end_ -= converted_;
     begin_ = converted_ = 0;
